While the message of one failure is still open, its event loop keeps running, so a timer or a network reply can raise another failure. TrataExcecaoAplicacao then reports that one inside the first, and the message boxes pile up on top of each other, newest first. A failure that keeps recurring adds a box each time.

Failures that arrive while another is being reported should wait and be reported afterwards, in order of arrival, with identical waiting failures reported once. Failures raised while the reconnection runs must still be reported immediately, because the user may need them to proceed.

TrataExcecaoAplicacao is the funnel for failures that escape a user action: the main window and the lookup window both call it from their catch blocks. Today it looks up the exception event and calls it straight away or, when no event is set, shows the failure's text through showMessage. Nothing in it records that a call is already in progress, so a second call made during the first one is treated exactly like a first call.

That matters because reporting a failure is not instantaneous. The program's notices appear as message boxes, and a modal message box runs an event loop of its own until the user closes it. Timers, posted events and network replies are still delivered in that loop. If one of them fails, its catch block calls TrataExcecaoAplicacao while the outer call is still waiting for the user, and a new box opens on top of the old one.

Take two failures as an example. A ConversionError with the text "12x" is being shown when a timer raises a DatasetError with the text "Closed". Under the present lines the event is invoked for "Closed" inside the invocation for "12x", so the user has to dismiss the second problem before returning to the first. With the new lines, the call for "Closed" stores the failure and returns. The box for "12x" closes first, and only then is "Closed" handed to the event.

The second example is a recurring failure. Suppose a box is open and a timer fails three times with the same DriverError text before the user returns. At present that gives three further nested invocations, each holding its own stack frames and its own box. In the new version the first of the three waits and the other two match it, so a single further report follows once the open box is closed.

The remedy belongs in TrataExcecaoAplicacao rather than in the code that draws the boxes. The notice sink receives only a caption, a text and an icon, so it cannot tell a failure report from an ordinary message, and a delayed notice call would break any caller that expects the box to be closed when the call returns. Here I still have the exception_ptr, and keeping it preserves the failure's class, which is what the handler uses to pick its message.

I considered simply ignoring failures that arrive during a report, which would need only a flag. That would hide real problems, because the second failure is often unrelated to the first. A queue costs little more and loses nothing except exact repeats. So the state is a flag saying that a report is under way plus a std::deque of waiting failures, kept in a function-local static like the other process-wide state here.

The existing body of TrataExcecaoAplicacao becomes entregaFalha, which hands over one failure with the same rules as before: the event if there is one, otherwise the text, and silence for platform::Abort. It keeps its own catch-all, and this is important for the loop. If the event throws for one failure, that exception is swallowed as it is today, and the failures still waiting are reported all the same.

The outermost call sets the flag with QScopedValueRollback, delivers its own failure and then takes waiting failures from the front of the queue until it is empty. Each one is moved out and popped before delivery, because the delivery may add to the queue. The rollback restores the flag however the function is left. The outermost call therefore returns only after everything that arrived in the meantime has been reported.

A waiting failure outlives the call that brought it, which raises the question of its Sender. A window may well be closed and destroyed before its failure gets its turn, so a raw pointer would dangle. I store a QPointer, and the event then receives a null Sender in that case. The handler's own AppException does not use its Sender argument, so its message is unaffected. The first failure never waits, and it is delivered with the pointer exactly as the caller passed it.

Repeats are recognised by the dynamic class and the text together. Text alone is not enough, since a ConversionError and a DatasetError with equal texts go to different message functions. An exception that does not derive from std::exception has no text to compare, so it gets an empty identity and is never taken for a repeat. I compare only with failures that are waiting, not with the one on screen: the same error may return after the first was dealt with, and one more report is better than losing it.

The reconnection needs separate care. ExecutaReconexao is called from the database messages, probably while a failure is being handled, so the flag is probably set when it runs. If the reconnection opens a window or runs a loop, any failure inside it would sit in the queue until the whole reconnection had ended, and the user would see an action fail without explanation. I therefore clear the flag while the reconnection runs, and failures raised in it are reported immediately.

Clearing the flag there is safe with the queue. A failure during the reconnection becomes the outermost one for its own call, sets the flag again, and also reports anything left waiting from before. When control returns to the earlier call, its loop simply finds fewer entries, or none. If the reconnection throws, the rollback restores the flag before the exception reaches whoever called ExecutaReconexao, so that caller sees the same exception as now.

The visible difference for callers is that a nested call to TrataExcecaoAplicacao can return before its message has been shown. The callers I know of pass the current exception from a catch block, and whether any of them relies on the box being closed afterwards still has to be checked, though it seems unlikely. The flag and the queue are not synchronised, and neither is the existing state, so this assumes that failures are reported on the application's main thread.

A test can cover this without any widgets by using a notice sink that calls TrataExcecaoAplicacao from inside notice. It should pin that notices never nest, that two different failures come out in order of arrival, and that three equal ones raised during one report add a single notice. Further cases should destroy the Sender before its turn, let the event throw for the first of two failures, and raise a failure inside the reconnection to confirm that it is reported before the reconnection returns.

@@ -1,7 +1,12 @@
 #include "app/startup/ExceptionHandler.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "app/startup/DatabaseMessages.h"
 #include "platform/Errors.h"
@@ -22,12 +27,42 @@
   if (platform::Notices* avisos = avisosAplicacao()) avisos->notice(titulo, texto, icone);
 }
 
+// What tells one failure from another: its class and its text. Empty for
+// anything but a standard exception, which is then like no other.
+QString identidadeFalha(std::exception_ptr E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception& e) {
+    return QString::fromLatin1(typeid(e).name()) + QLatin1Char('\n') + platform::messageOf(E);
+  } catch (...) {
+    return QString();
+  }
+}
+
 // ---- Application state ------------------------------------------------------
 
 EventoExcecao& eventoExcecao() {
   // Process-wide: the application's exception event; failures reach it from any module.
   static EventoExcecao evento;
   return evento;
+}
+
+// A failure that arrived while another was being reported.
+struct FalhaPendente {
+  QPointer<QObject> Sender;  // null when the sender is gone by its turn
+  std::exception_ptr E;
+  QString identidade;
+};
+
+struct RelatoFalhas {
+  bool emCurso = false;  // a failure is being reported
+  std::deque<FalhaPendente> pendentes;
+};
+
+RelatoFalhas& relatoFalhas() {
+  // Process-wide: the application reports its failures one after the other.
+  static RelatoFalhas relato;
+  return relato;
 }
 
 // The status of a request to terminate; 0 while there is none.
@@ -58,14 +93,10 @@
   return reconecta;
 }
 
-
-}  // namespace
-
-// ---- The application object ---------------------------------------------------------
-
-void DefineEventoExcecao(EventoExcecao evento) { eventoExcecao() = std::move(evento); }
-
-void TrataExcecaoAplicacao(QObject* Sender, std::exception_ptr E) {
+// ---- Reporting a failure ----------------------------------------------------
+
+// Hands one failure to the exception event; without one, shows its text.
+void entregaFalha(QObject* Sender, std::exception_ptr E) {
   try {
     if (const EventoExcecao& evento = eventoExcecao()) {
       evento(Sender, E);
@@ -84,6 +115,44 @@
   }
 }
 
+// Keeps a failure for its turn, unless one just like it is waiting already.
+void guardaFalha(QObject* Sender, std::exception_ptr E) {
+  std::deque<FalhaPendente>& pendentes = relatoFalhas().pendentes;
+  const QString identidade = identidadeFalha(E);
+  const bool repetida =
+      !identidade.isEmpty() &&
+      std::any_of(pendentes.cbegin(), pendentes.cend(),
+                  [&identidade](const FalhaPendente& falha) { return falha.identidade == identidade; });
+  if (!repetida) pendentes.push_back(FalhaPendente{Sender, E, identidade});
+}
+
+
+}  // namespace
+
+// ---- The application object ---------------------------------------------------------
+
+void DefineEventoExcecao(EventoExcecao evento) { eventoExcecao() = std::move(evento); }
+
+void TrataExcecaoAplicacao(QObject* Sender, std::exception_ptr E) {
+  try {
+    RelatoFalhas& relato = relatoFalhas();
+    if (relato.emCurso) {
+      // An open message box still runs events: their failures wait for it.
+      guardaFalha(Sender, E);
+      return;
+    }
+    const QScopedValueRollback<bool> emCurso(relato.emCurso, true);
+    entregaFalha(Sender, E);
+    while (!relato.pendentes.empty()) {
+      const FalhaPendente falha = std::move(relato.pendentes.front());
+      relato.pendentes.pop_front();
+      entregaFalha(falha.Sender.data(), falha.E);
+    }
+  } catch (...) {
+    // A failure that cannot even be kept has nowhere left to go.
+  }
+}
+
 void TerminaAplicacao(int status) {
   terminoSolicitado() = status == 0 ? 1 : status;
   if (QCoreApplication::instance()) QCoreApplication::exit(terminoSolicitado());
@@ -102,7 +171,12 @@
 void DefineReconexao(std::function<void()> reconecta) { reconexao() = std::move(reconecta); }
 
 void ExecutaReconexao() {
-  if (const std::function<void()>& reconecta = reconexao()) reconecta();
+  const std::function<void()>& reconecta = reconexao();
+  if (!reconecta) return;
+  // Failures raised while it runs are reported at once: the user may need
+  // them to get through the reconnection.
+  const QScopedValueRollback<bool> emCurso(relatoFalhas().emCurso, false);
+  reconecta();
 }
 
 // ---- The exception handler ------------------------------------------------------------
